javatrans writes the module file and then drops what the translation knows about its layout. Someone looking at a code offset from the VM cannot tell which method it falls in, or where the main method starts, without taking the module apart by hand. Let the caller ask for a readable text map with a leading `-map <map file>`. It should give the module name, the code and data section sizes, the offset of main, the class descriptor offsets, and the recorded methods in code order. Without `-map`, a translation should work as it does now.

After translateClasses returns, main uses exactly one thing from the Translation: the bytes in t.module.file, which it writes to argv[1]. The same object also carries mainOffset, the code and data sections, a table from method name to code offset, and the data-section offset of each class descriptor. All of that is gone when the program ends. A code offset seen while running the module therefore has no easy way back to a Java method, although the program held the answer a moment earlier.

The cheapest remedy is to write that information out while it is still in memory. A separate tool that reads the module file back would have to decode the data section again, and it would have to find the Java names again as well. Printing the table to standard output on every run would change what existing callers get. An option that names a second output file avoids both problems, and a text file is easy to search.

I put the option in front of the positional arguments. The end of the command line is an open list of class files and folders, so an option there could be confused with a path. When argv[1] is "-map" and a value follows, I remember argv[2] and move argc and argv on by two. After that, argv[1] is the module file and argv[2] the module name again, so the later uses of those positions stay correct and the existing argc < 5 check still counts the right arguments. The one command line that changes meaning is one whose module file is literally called -map. Such a file can still be written as ./-map.

Take `javatrans -map app.map app.cod app com.example.Main classes`. Today argc is 7, so the check passes, and "-map" is taken as the module file and "app.map" as the module name, which is not what anyone wants. With the option, argc becomes 5, the module goes to app.cod and the map to app.map. If the class folder is left out, argc is 6, which today still passes the check. With the option it drops to 4, so the usage text appears and the status is 2. A lone `-map` has argc 2, is not treated as the option, and also ends in the usage text.

In the map, offsets are hexadecimal with at least four digits, so a mainOffset of 18 appears as "main 0012". The methods table is a std::map ordered by name, which is the wrong order for looking up an offset, so I copy it into pairs of offset and name and sort those. The method containing a given offset is then normally the last one that starts at or before it. The code size is included because it gives the last method an upper bound. Class lines pair classes[i] with t.module.classes at the same index, which holds because the translator emits the given classes in the given order. I use at() there, so a mismatch would end in the normal error path instead of reading past the end.

One limit comes from the data itself. The methods table is keyed by "Class.method" without a descriptor, so overloads probably share one key and appear as one line unless the translator makes their names distinct. That still has to be checked, and it is why the map promises only the methods the module records. The map is written after the module has been written and checked, so a bad map path leaves the module file behind and ends with "cannot write" and status 1. I flush the map stream before testing it, because a small text could otherwise sit in the buffer and hide a failed write.

A test should translate the same classes with and without `-map` and compare the module files byte for byte. It should also check that the main line equals mainOffset, that the method offsets ascend, and that an unwritable map path gives status 1.

@@ -1,10 +1,14 @@
 // javatrans: translates Java class files into one unlinked code module.
 //
-//   javatrans <module file> <module name> <main class> <class file or folder>...
+//   javatrans [-map <map file>] <module file> <module name> <main class> <class file or folder>...
 //
 // Folders are searched for .class files. The main class is given in dotted
 // or internal form. A translation error names class, method and pc and ends
 // with status 1.
+//
+// With -map, a text file tells where things lie in the module: the section
+// sizes, the offset of main, the class descriptors (offsets in the data
+// section) and the methods in code order (offsets in the code section).
 #include "tools/javatrans/Translator.h"
 #include "tools/modfile/ModuleFileWriter.h"
 
@@ -25,11 +29,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the map of a translated module; all numbers are hexadecimal.
+void writeMap(const fs::path& path, const std::string& moduleName, const std::vector<ClassFile>& classes,
+              const Translation& t) {
+    const auto hex = [](std::size_t v) {
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%04zx", v);
+        return std::string(digits);
+    };
+    // The module keeps its methods by name; a reader looks them up by offset.
+    std::vector<std::pair<std::uint16_t, std::string>> methods;
+    for (const auto& [name, offset] : t.module.methods) methods.emplace_back(offset, name);
+    std::sort(methods.begin(), methods.end());
+
+    std::ofstream out(path, std::ios::trunc);
+    out << "module " << moduleName << '\n';
+    out << "code size " << hex(t.module.code.size()) << '\n';
+    out << "data size " << hex(t.module.data.size()) << '\n';
+    out << "main " << hex(t.mainOffset) << '\n';
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        out << "class " << hex(t.module.classes.at(i)) << ' ' << classes[i].name << '\n';
+    for (const auto& [offset, name] : methods) out << "method " << hex(offset) << ' ' << name << '\n';
+    out.flush();
+    if (!out) throw ClassFileError("cannot write " + path.string());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* mapFile = nullptr;  // null: no map wanted
+    if (argc > 2 && std::string(argv[1]) == "-map") {
+        mapFile = argv[2];
+        // The positional arguments keep their places behind the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: javatrans <module file> <module name> <main class> <class file or folder>...\n");
+        std::fprintf(stderr, "usage: javatrans [-map <map file>] <module file> <module name> <main class> <class file or folder>...\n");
         return 2;
     }
     try {
@@ -54,6 +90,7 @@
         std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(t.module.file.data()), static_cast<std::streamsize>(t.module.file.size()));
         if (!out) throw ClassFileError(std::string("cannot write ") + argv[1]);
+        if (mapFile) writeMap(mapFile, argv[2], classes, t);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "javatrans: %s\n", e.what());
         return 1;
